The tokenizer tests cover a custom Unicode conversion only when its answer is refused. Let the Tokenized helper run a text with a caller-supplied conversion, and check that a valid answer ends up in the decoded string, so that ignoring the supplied conversion cannot go unnoticed.

The constructor of Tokenized takes a text and flags and always builds its tokenizer with nullptr as the conversion, which selects the shared default. A test that needs its own IUnicodeSequenceConversion therefore cannot use the helper and loses its exact-size buffer. ConversionAnswerOutsideUnicodeIsRefused supplies such a conversion, but it answers -1 and so pins down only the refusal. The useful case, where a supplied conversion gives a valid code point that the tokenizer then encodes, deserves a check of its own.

I give the constructor a third parameter, a conversion pointer that defaults to nullptr. Calls with two arguments keep their meaning, because they still hand nullptr to the tokenizer. A second constructor would repeat the initializer list and the body, and building a bare Tokenizer in the new test would repeat the buffer and token handling that the helper already has. The tokenizer does not own the conversion, which must outlive it, so the helper's comment has to state that rule, and the test declares its conversion before the run.

The new test must use an answer that differs from the real value of the escape; otherwise the default conversion would pass it too. For the text "\u0041" in double quotes, the default yields the single byte A. The test's conversion always returns 0xE9, so the decoded string has to be the two bytes C3 A9, the UTF-8 form of that code point. If the supplied conversion were ignored, the result would be A and the comparison would fail. An answer above 0x7F also shows that it is encoded as a code point and not copied as one byte.

The interface also promises that the pointer passed to convert stands at the first of four hex digits, with no NUL after the fourth. The conversion therefore copies exactly four characters, and the test expects them to be 0041. It assigns the copy and does not append it, so the check does not depend on how often convert is called. I leave the number of calls unpinned, since the interface says nothing about it.

@@ -28,9 +28,11 @@
 // address sanitizer.
 struct Tokenized {
     // vecText is declared before tokenizer and vecTokens, so it is filled first; tokenize then
-    // runs in the body once every member exists. A null conversion selects the shared default.
-    Tokenized(const std::string& strText, unsigned uFlags)
-        : vecText(strText.begin(), strText.end()), tokenizer(uFlags, nullptr) {
+    // runs in the body once every member exists. A null conversion selects the shared default; any
+    // other is not owned and must outlive this object.
+    Tokenized(const std::string& strText, unsigned uFlags,
+              json::IUnicodeSequenceConversion* pConversion = nullptr)
+        : vecText(strText.begin(), strText.end()), tokenizer(uFlags, pConversion) {
         bOk = tokenizer.tokenize(json::STextRange(vecText.data(), static_cast<unsigned>(vecText.size())),
                                  vecTokens);
     }
@@ -308,6 +310,21 @@
     EXPECT_EQ(tokens[2].uKind, json::TK_Identifier);
 }
 
+// The answer differs from the escape's real value, so the shared default could not pass this.
+TEST(CTokenizerTest, SuppliedConversionDecodesTheEscape) {
+    struct Fixed : json::IUnicodeSequenceConversion {
+        int convert(const char* pHex) override {
+            strSeen.assign(pHex, 4);
+            return 0xE9;
+        }
+        std::string strSeen;
+    } fixed;
+    const Tokenized run("\"\\u0041\"", 0, &fixed);
+    ASSERT_TRUE(run.bOk) << run.tokenizer.getError().strMessage;
+    EXPECT_EQ(fixed.strSeen, "0041");
+    EXPECT_EQ(decoded(run.vecTokens[0]), "\xC3\xA9");
+}
+
 TEST(CTokenizerTest, ConversionAnswerOutsideUnicodeIsRefused) {
     struct Broken : json::IUnicodeSequenceConversion {
         int convert(const char*) override { return -1; }
